On the main thread, a `recv()` or a `for` loop over a `Subscription` cannot be stopped with Ctrl-C while the topic is quiet. The signal handler runs only after the next message arrives, and `recv_timeout` and `recv_batch` hold it back for their full time-out. We want these four to run pending signal handlers soon after a signal, while they are still waiting. An exception from a handler should end the receive without costing a message. Time-outs and behaviour on other threads must stay as they are. A handler that runs during a wait cannot use that same subscription; please document this.

The four receives that produce bytes objects do their waiting inside one `without_gil` call. `recv` and `iternext` call `receive_into`, which has no limit, while `recv_timeout` and `recv_batch` call `receive_timeout_into` with the caller's whole time-out. Python's C-level signal handler only records that a signal arrived. The Python-level handler runs later on the main thread, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. None of these functions calls it, so a recorded Ctrl-C has no effect until the core call returns.

The core offers no help here, because its contract says that a signal does not end the wait in `receive_into`, and that the timed wait keeps its deadline even under periodic signals. That is sensible for a layer that knows nothing about Python, so I do not want an interrupted system call to surface as an error. The Python layer should return from the core now and then, and `receive_timeout_into` already allows that: it takes a limit and returns false when nothing came.

The plan is therefore to cut a long wait into slices of at most `kSignalCheckInterval`, 100 ms. After a slice that found nothing, the lock is held again, so I can call `PyErr_CheckSignals` and, if a handler raised, leave through `fail()`. `entry` then returns NULL with the handler's exception set, which is how every other Python error leaves these functions. A delay of 100 ms is barely noticeable to someone pressing Ctrl-C, and ten wake-ups per second on an idle wait cost next to nothing.

An alternative would be to wait on the descriptor with `wait_for_next` and then call `try_receive_into`. I reject it because `try_receive_into` drops a replay error, whereas the blocking receives report it today. `receive_timeout_into` returns errors as values, as `receive_into` does, so `ends_iteration` should probably still recognise the same end-of-stream and connection-reset errors in a loop.

The slicing must not happen on every thread. Only the main thread runs handlers, so slices elsewhere would gain nothing, and they would also be harmful. A daemon thread looping over a subscription now normally stays asleep in the core while the interpreter shuts down. With slices it would wake and call `PyEval_RestoreThread` during finalization. Depending on the Python version, that call hangs the thread or ends it, and ending it means unwinding through the destructor of `ReleasedGil`, which can terminate the whole process. So other threads keep one single wait, with the same core calls as now.

To recognise the main thread I compare the kernel thread id with the process id, since the C API has no public question for it. The program already relies on Linux facilities such as the coarse monotonic clock. If the interpreter is embedded and was started on another thread, the comparison says no and the receive simply behaves as it does today. The answer is kept in a `thread_local`, so a `recv()` that finds a message waiting does not pay two system calls each time. A worker thread that forks keeps its old negative answer in the child, which again only means today's behaviour.

Slicing means that the core no longer sees the caller's full time-out, so I need a deadline of my own. It is taken once before the first slice, and the remaining time is recomputed from it after each look for signals, so the time spent in handlers counts against the time-out. A time-out that cannot be added to the clock is an internal failure in the core, with the text "overflow when adding duration to instant". With 100 ms slices the core would never notice it, so `deadline_after` raises the same failure with the same text.

When the time left is at most 100 ms, the slice is the last one and receives exactly that remainder. For a short time-out the first slice is also the last, so the core gets the caller's value untouched. `recv_timeout(0)` still makes its single attempt and returns `None`. I do not look for signals after the last slice, because the function is about to return to the interpreter, which handles them itself.

Take `recv_timeout(0.25)` on the main thread with a quiet topic and Ctrl-C pressed after 0.12 seconds. Under the present code the core waits out the full 0.25 seconds, and only then does `KeyboardInterrupt` appear. With slices, the first ends at about 0.1 seconds with nothing pending, and the second ends at about 0.2 seconds. `PyErr_CheckSignals` then runs the handler and the exception leaves the call. Without the Ctrl-C there is a third slice of roughly 0.05 seconds and the result is `None`, as before.

With `recv()` the difference is larger. Now, Ctrl-C on a topic that stays quiet does nothing at all, and if a message finally arrives, the pending exception may discard it on its way to the caller. With the change, the exception comes within about 100 ms. No message is lost, because signals are looked at only after a slice that returned false, so nothing has been taken from the subscriber. If a slice does bring a message, it is returned at once.

The exclusive `Hold` stays in place over the whole wait, handlers included. Releasing it between slices would let another thread take the subscription, and the waiting call would then fail with a borrow conflict it never had before. The price is that a handler touching the same subscription gets a `RuntimeError`, where until now it ran after the receive had finished. Handlers that raise or set a flag are unaffected. This deserves a sentence in the class documentation, since it is a visible consequence.

In `recv_batch` only the wait for the first message changes. I leave the drain loop without a look for signals, because a handler raising there would throw away the messages already in the list. The comment that speaks of one lock release per batch stops being true, since the wait may now release the lock several times, so it needs rewording. The receives into caller buffers probably wait in the same uninterruptible way, but they are separate functions and I leave them alone.

In `iternext` the result type changes from `Result<void>` to `Result<bool>`. The test `if (!got)` still asks whether there is an error, not whether the bool is false, so the quiet end of iteration is unaffected. Without a time-out no slice is ever the last one, so the helper can only return true, return an error or throw, and the code below it may go on to build the bytes object.

Tests should arm `signal.setitimer` with a raising handler and check that each of the four calls on a quiet topic ends with that exception well before its time-out. A message published afterwards must still be received. A handler that only counts should let `recv_timeout` run on to `None` at about its normal time, and one that reads `lag` should see the `RuntimeError`. A daemon thread blocked in a loop while the interpreter exits is worth a subprocess test with a clean exit status.

@@ -1,6 +1,10 @@
 #include "python/subscription.h"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <utility>
@@ -47,13 +51,67 @@
 
 // ---- Receiving into new bytes objects -----------------------------------------------------
 
-// The wait, replay pauses and retried interrupted reads included, runs without the lock; the
-// exclusive hold keeps every other call off recv_buf and the subscriber meanwhile.
+// The longest wait on the main thread between two looks for pending signals.
+constexpr Duration kSignalCheckInterval = Duration::from_millis(100);
+
+// Whether this is the process's first thread, the one on which Python runs signal handlers.
+// Looked up once per thread, so that a receive with a message ready makes no system call for
+// it. A worker thread that forks keeps its answer in the child: its waits stay whole there.
+bool on_main_thread() {
+  thread_local const bool first = ::syscall(SYS_gettid) == ::getpid();
+  return first;
+}
+
+// The end of a wait of `timeout` that starts now. One the clock cannot represent is the same
+// internal failure as in the core, which only ever sees a slice of a long time-out.
+Instant deadline_after(Duration timeout) {
+  const std::optional<Instant> deadline = Instant::now().checked_add(timeout);
+  if (!deadline) internal_failure("overflow when adding duration to instant");
+  return *deadline;
+}
+
+// Receives into recv_buf in a single wait without the lock; false once `timeout` has passed.
+// Without a time-out it waits without limit.
+Result<bool> receive_in_one_wait(PySubscription& s, std::optional<Duration> timeout) {
+  return without_gil([&]() -> Result<bool> {
+    if (timeout) return s.subscriber->receive_timeout_into(*timeout, s.recv_buf);
+    Result<void> got = s.subscriber->receive_into(s.recv_buf);
+    if (!got) return std::unexpected(std::move(got.error()));
+    return true;
+  });
+}
+
+// The same in slices, running pending signal handlers after each slice that found nothing but
+// the last. Throws PythonError when a handler raised; no message has been taken then.
+Result<bool> receive_in_slices(PySubscription& s, std::optional<Duration> timeout) {
+  std::optional<Instant> deadline;
+  if (timeout) deadline = deadline_after(*timeout);
+  std::optional<Duration> left = timeout;
+  while (true) {
+    const bool last = left && *left <= kSignalCheckInterval;
+    const Duration slice = last ? *left : kSignalCheckInterval;
+    Result<bool> got =
+        without_gil([&] { return s.subscriber->receive_timeout_into(slice, s.recv_buf); });
+    if (!got || *got || last) return got;
+    if (PyErr_CheckSignals() < 0) fail();
+    if (deadline) left = deadline->saturating_duration_since(Instant::now());
+  }
+}
+
+// The wait of every blocking receive below. Only the main thread slices it: no other thread
+// runs handlers, and a daemon thread that woke up during interpreter shutdown to take the lock
+// back could bring the process down.
+Result<bool> receive_blocking(PySubscription& s, std::optional<Duration> timeout) {
+  return on_main_thread() ? receive_in_slices(s, timeout) : receive_in_one_wait(s, timeout);
+}
+
+// The exclusive hold keeps every other call off recv_buf and the subscriber for the whole
+// wait, calls made by a signal handler that runs during it included.
 PyObject* recv(PyObject* self, PyObject*) {
   return entry([&] {
     const Hold hold(self, Borrow::Exclusive);
     PySubscription& s = subscription_of(self);
-    ok(without_gil([&] { return s.subscriber->receive_into(s.recv_buf); }));
+    ok(receive_blocking(s, std::nullopt));
     return new_bytes(s.recv_buf);
   });
 }
@@ -68,8 +126,7 @@
     const double secs = with_default(a, 0, as_seconds, 1.0);
     const Duration timeout = duration_from_secs(secs);
     PySubscription& s = subscription_of(self);
-    const bool got =
-        ok(without_gil([&] { return s.subscriber->receive_timeout_into(timeout, s.recv_buf); }));
+    const bool got = ok(receive_blocking(s, timeout));
     return got ? new_bytes(s.recv_buf) : none();
   });
 }
@@ -86,8 +143,9 @@
 constexpr const char* kRecvBatchParams[] = {"n", "timeout_secs"};
 constexpr Signature kRecvBatch{"recv_batch", "Subscription", kRecvBatchParams, 1};
 
-// One lock release per batch: the wait for the first message. The rest are drained with the
-// lock held, each a copy from its slot into recv_buf and one bytes object.
+// Only the wait for the first message releases the lock and runs signal handlers. The rest are
+// drained with the lock held, each a copy from its slot into recv_buf and one bytes object; a
+// handler that raised during the drain would lose the messages already in the list.
 PyObject* recv_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
     const Args a = bind(kRecvBatch, args, nargs, kwnames);
@@ -100,8 +158,7 @@
     if (n == 0) return list.release();
     const Duration timeout = duration_from_secs(secs);
     PySubscription& s = subscription_of(self);
-    const bool got =
-        ok(without_gil([&] { return s.subscriber->receive_timeout_into(timeout, s.recv_buf); }));
+    const bool got = ok(receive_blocking(s, timeout));
     if (!got) return list.release();
     append_bytes(list.get(), s.recv_buf);
     for (uint64_t count = 1; count < n; ++count) {
@@ -184,7 +241,7 @@
   return entry([&]() -> PyObject* {
     const Hold hold(self, Borrow::Exclusive);
     PySubscription& s = subscription_of(self);
-    Result<void> got = without_gil([&] { return s.subscriber->receive_into(s.recv_buf); });
+    Result<bool> got = receive_blocking(s, std::nullopt);
     if (!got) {
       if (ends_iteration(got.error())) return nullptr;
       raise_error(std::move(got.error()));
@@ -324,6 +381,11 @@
     "        for msg in sub:\n"
     "            print(msg)\n"
     "\n"
+    "On the main thread, iteration, ``recv``, ``recv_timeout`` and ``recv_batch`` run pending\n"
+    "signal handlers while they wait for a message, so Ctrl-C interrupts them. An exception\n"
+    "raised by a handler ends the receive, and no message is lost. The subscription is in use\n"
+    "during the wait: a handler that calls it gets a ``RuntimeError``.\n"
+    "\n"
     "For asyncio, use the package's asynchronous subscription wrapper.";
 
 PyType_Slot kSlots[] = {
